Rework how the GUI manager copes with being re-entered from script. If `Update` is called while the tree is already being updated, callbacks held by `RaiseAfterUpdate` go out before the outer update has finished, and later reports are not held. They should wait for the end of the outermost update and then go out in the order they were reported. The touch handlers and ID lists repeat by hand the steps that make a re-entrant call safe, so please state each rule in one place. Touch routing, held buttons and the ignore list must otherwise behave as they do today.

The manager keeps two kinds of state that a script can disturb: callbacks waiting for the end of the tree's update, and lists of IDs consulted around touch callbacks. Both are protected today by statement order and a comment at each place. That works until someone adds a handler or calls a public function at an unusual moment, so I want the order to live in a few helpers.

The waiting callbacks have an actual defect. `Update` sets `g_isUpdatingTree` to true, walks from the root, sets the flag to false, then swaps out `g_afterUpdateList` and runs it. A bool cannot express two walks at once. If `Update` is entered again during the walk, the inner call clears the flag and takes the whole list, including entries that belong to the outer walk.

Take a window with ID 7 that reports during the outer walk, then a nested `Update`, then a window with ID 9 that reports once the nested call has returned. At present the callback for 7 runs at the end of the nested call, while the outer walk is still in progress. The flag is false by then, so `RaiseOrHold` raises the callback for 9 immediately, also in the middle of the outer walk. This is exactly what the comment above `RaiseOrHold` warns about: a script can add or remove windows under the walk.

With a depth count instead of a flag, the outer call brings the depth to 1 and the nested call to 2. The end of the nested call brings it back to 1 and raises nothing. The report from 9 is held as well, and when the outer walk ends at depth 0 the callbacks for 7 and 9 go out in that order. I do not expect nesting to be common, since widgets that report from their frame update, such as the text box, go through `RaiseAfterUpdate`. However, `Update` is a public function and nothing stops the call.

The other kind of nesting must stay as it is. A callback that is raised after the walk may itself call `Update`. At that moment the depth is 0, so the inner call is an outermost walk of its own: it raises its own reports when it ends, and then the remaining outer entries continue. That is the present behaviour too, because the flag is already false and the list already swapped out when the loop starts. For the same reason I keep moving the list into a local vector before raising anything.

I also want to replace the `std::function` entries with a plain record: the callback, the ID and an optional value. The three `RaiseAfterUpdate` overloads differ only in whether there is a value and whether it is a float or an int, so a `std::variant` with `std::monostate`, `float` and `int` covers them completely. Keeping the two numeric types apart matters, because `QNCALLBACK::Raise` is called with the reported type today, and folding an int into a float could change what the script receives. The record still copies its arguments, so the reporting window may be gone by the time it is raised.

A smaller fix would keep the flag and save its previous value on entry to `Update`. The nested call would then also need to know not to take the list, so the flag and the list would have to be handled together in `Update` and in `RaiseOrHold`. One small class that owns both the depth and the list, with begin, end and report operations, says this more directly and leaves no way to change one without the other.

The ID lists come next. `g_ignoreTouchList` and `g_touchBeginButtonList` are both vectors that hold an ID at most once, and the search before adding and the search before erasing are written out separately for each. Both are declared in the header, so their type and their contents have to stay available to other code. I therefore do not replace them; a thin wrapper holds a reference to the vector and provides the membership test, add, remove and take-all. Anything that reads or clears the vectors directly sees the same data in the same order.

Letting add and remove return whether they changed the list makes the callback rule short. `OnTouchBeginButton` raises `OnButtonDown` only if the ID was newly added, and `OnTouchEndButton` raises `OnButtonUp` only if the ID was actually removed. In both cases the list is already up to date when the script runs, as it is now, so a repeated report from inside the callback raises nothing. No iterator is alive across the callback either, which today depends on erasing before raising.

The three touch handlers share the steps of hit test, return on 0, look the window up and call its handler. I put these into one routing function that takes a pointer to the member function and returns the ID that was hit. The touch functions are virtual in `qn_CGUIWindow`, and a call through a pointer to a virtual member still dispatches to the override, so a button keeps receiving its own `TouchBegan`. The routing function returns an ID rather than a pointer, because the script may have deleted the window by then; `OnTouchBegan` looks the ID up again at its end, as it does today.

The order inside each handler stays. `OnTouchBegan` stores `g_touchBeginX` and `g_touchBeginY` after the window's handler has run, and a miss leaves them unchanged. `OnTouchEnded` tests the held list after the handler. With 4 and 9 held, a release over 4 takes 4 off the list, the test then finds that 4 is absent, and 9 is cancelled silently. Both the present code and the new code give that result.

The distance test moves into its own function with the same float comparison. For a touch that began at (100, 100), a move to (109.9, 100) gives about 9.9, which is below `kButtonCancelDistance` and cancels nothing, while (110, 100) gives 10 and cancels, both before and after. The early return for an empty held list can go, because cancelling with nothing held takes an empty list and touches no button.

Two comments need attention beyond the code that moves. The description at the top says callbacks are held until the walk is over, which should now name the outermost walk. The note on `g_ignoreTouchList` credits `AddIgnoreTouchGUI` with the look before the add, and that look now belongs to the wrapper. `<functional>` is no longer needed and `<variant>` takes its place.

A test should pin down the nested case with a small window subclass whose `Update` reports, calls `QNGUIMANAGER::Update` once, and reports again. It should check that no callback arrives before the outer call's walk ends, and that both then arrive in order. A second test should call `Update` from inside a raised callback and check that the inner reports still go out during that inner call. The float and int overloads deserve one check each, both inside and outside a walk, and the existing touch checks should pass unchanged.

@@ -2,17 +2,17 @@
  * Owns the GUI windows and radio groups in tables keyed by ID, and routes touches and callbacks
  * for them. Create has to run first: it makes the root, ID 0, under which AddGUI hangs windows and
  * from which updates, hit tests and name searches start. Update walks the tree and holds callbacks
- * reported through RaiseAfterUpdate until the walk is over. Touch handlers find a window by
- * position, while a list of held buttons decides which button-up callbacks are raised and which
+ * reported through RaiseAfterUpdate until the outermost walk is over. Touch handlers find a window
+ * by position, while a list of held buttons decides which button-up callbacks are raised and which
  * presses are cancelled.
  */
 #include "gui/manager/GUIManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/base/DevHooks.h"
 #include "core/callback/ScriptCallback.h"
@@ -34,8 +34,8 @@
 QNID::IdTable<qn_CGUIWindow, QNID::NeverReset> g_guiMap(g_lastGUIID);
 uint32_t g_lastRadioGroupID = 0;
 QNID::IdTable<qn_CGUIRadioGroup, QNID::NeverReset> g_radioGroupMap(g_lastRadioGroupID);
-// Holds an ID at most once, since AddIgnoreTouchGUI looks before it adds; one removal is therefore
-// enough.
+// Holds an ID at most once, since g_ignoredIds below looks before it adds; one removal is
+// therefore enough.
 std::vector<uint32_t> g_ignoreTouchList;
 // Buttons that reported a press and have not been released or cancelled. IDs rather than pointers,
 // so one removed while held is simply not found later.
@@ -48,20 +48,57 @@
 
 constexpr uint32_t kRootID = 0;
 
-// Callbacks raised during the tree's update, waiting for its end.
-bool g_isUpdatingTree = false;
-// The arguments are copied into each entry, so an entry does not need the reporting window to
-// exist any more.
-std::vector<std::function<void()>> g_afterUpdateList;
-
-// A script callback can add or remove windows, which would change the tree under the walk in
-// Update.
-void RaiseOrHold(std::function<void()> raise) {
-    if (g_isUpdatingTree)
-        g_afterUpdateList.push_back(std::move(raise));
-    else
-        raise();
-}
+// One callback reported through RaiseAfterUpdate. The arguments are copied, so it does not need
+// the reporting window to exist any more.
+struct HeldCallback {
+    QNCALLBACK::ECallback callback;
+    uint32_t id;
+    // What follows the ID, if anything. float and int are kept apart so that the script gets the
+    // type that was reported.
+    std::variant<std::monostate, float, int> value;
+
+    void Raise() const {
+        if (const float* f = std::get_if<float>(&value))
+            QNCALLBACK::Raise(callback, id, *f);
+        else if (const int* i = std::get_if<int>(&value))
+            QNCALLBACK::Raise(callback, id, *i);
+        else
+            QNCALLBACK::Raise(callback, id);
+    }
+};
+
+// Holds callbacks back while the tree is being updated. A script callback can add or remove
+// windows, which would change the tree under the walk in Update.
+class AfterUpdateQueue {
+  public:
+    void BeginWalk() { ++walking_; }
+
+    // The end of the outermost walk raises what was held, in the order it was reported. A walk
+    // inside another raises nothing: the outer one still needs the tree as it is.
+    void EndWalk() {
+        if (--walking_ > 0) return;
+        // Taken first: a callback may reach a window that reports again, which is raised at once
+        // now that the walk is over, or may start a whole update of its own.
+        std::vector<HeldCallback> pending;
+        pending.swap(held_);
+        for (const HeldCallback& entry : pending) entry.Raise();
+    }
+
+    // Raises at once outside a walk.
+    void Report(const HeldCallback& entry) {
+        if (walking_ > 0)
+            held_.push_back(entry);
+        else
+            entry.Raise();
+    }
+
+  private:
+    // Walks under way. A count, since Update can be entered again from inside a walk.
+    int walking_ = 0;
+    std::vector<HeldCallback> held_;
+};
+
+AfterUpdateQueue g_afterUpdate;
 
 std::unique_ptr<qn_CGUIWindow> MakeWindow(int type) {
     // Widget classes still to come make plain windows for now.
@@ -91,14 +128,70 @@
     }
 }
 
-bool Contains(const std::vector<uint32_t>& list, uint32_t id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+// Keeps one of the manager's public ID vectors free of repeats, in the order the IDs were added.
+// Add and Remove tell whether they changed the list, and are done with it when they return, so a
+// caller can raise a callback on the answer and the script may change the list again.
+class UniqueIdList {
+  public:
+    explicit UniqueIdList(std::vector<uint32_t>& list) : list_(list) {}
+
+    bool Has(uint32_t id) const { return std::find(list_.begin(), list_.end(), id) != list_.end(); }
+
+    // False when the ID was there already.
+    bool Add(uint32_t id) {
+        if (Has(id)) return false;
+        list_.push_back(id);
+        return true;
+    }
+
+    // False when the ID was not there.
+    bool Remove(uint32_t id) {
+        auto it = std::find(list_.begin(), list_.end(), id);
+        if (it == list_.end()) return false;
+        list_.erase(it);
+        return true;
+    }
+
+    // Empties the list and returns what it held, so that a walk over the IDs does not see later
+    // changes to the list.
+    std::vector<uint32_t> TakeAll() {
+        std::vector<uint32_t> taken;
+        taken.swap(list_);
+        return taken;
+    }
+
+  private:
+    std::vector<uint32_t>& list_;
+};
+
+UniqueIdList g_ignoredIds(g_ignoreTouchList);
+UniqueIdList g_heldButtons(g_touchBeginButtonList);
 
 // The widget under (x, y), 0 for none (or without a root).
 uint32_t HitTest(float x, float y) {
     qn_CGUIWindow* root = g_guiMap.Find(kRootID);
     return root ? root->GetGUIIDByPosition(x, y, true) : 0;
+}
+
+using TouchHandler = void (qn_CGUIWindow::*)(float, float);
+
+// Hands the touch to the widget under it and returns that widget's ID. 0 is also the root's ID, so
+// a touch that reaches only the root counts as a miss. An ID and not a pointer comes back, because
+// the script may have removed the window from inside the handler's callback.
+uint32_t RouteTouch(TouchHandler handler, float x, float y) {
+    const uint32_t id = HitTest(x, y);
+    if (id == 0) return 0;
+    if (qn_CGUIWindow* window = g_guiMap.Find(id)) (window->*handler)(x, y);
+    return id;
+}
+
+// Whether (x, y) is far enough from the stored start point to cancel the held buttons.
+bool IsCancelDistance(float x, float y) {
+    // Whole units: a difference of 9.9 stays under the limit. Compared as
+    // floats, which is the same test without converting huge values.
+    const float dx = std::fabs(x - g_touchBeginX), dy = std::fabs(y - g_touchBeginY);
+    // One axis is enough, and a distance equal to the limit already cancels.
+    return dx >= kButtonCancelDistance || dy >= kButtonCancelDistance;
 }
 
 }  // namespace
@@ -121,27 +214,22 @@
 }
 
 void Update(int ms) {
-    g_isUpdatingTree = true;
+    g_afterUpdate.BeginWalk();
     if (qn_CGUIWindow* root = g_guiMap.Find(kRootID)) root->Update(ms);
-    g_isUpdatingTree = false;
-    // Taken first: a callback may reach a window that reports again, which
-    // is raised at once now that the walk is over.
-    std::vector<std::function<void()>> pending;
-    pending.swap(g_afterUpdateList);
-    // Runs in the order the callbacks were reported.
-    for (const auto& raise : pending) raise();
+    // May reach the script: last.
+    g_afterUpdate.EndWalk();
 }
 
 void RaiseAfterUpdate(QNCALLBACK::ECallback callback, uint32_t id) {
-    RaiseOrHold([callback, id] { QNCALLBACK::Raise(callback, id); });
+    g_afterUpdate.Report(HeldCallback{callback, id, {}});
 }
 
 void RaiseAfterUpdate(QNCALLBACK::ECallback callback, uint32_t id, float value) {
-    RaiseOrHold([callback, id, value] { QNCALLBACK::Raise(callback, id, value); });
+    g_afterUpdate.Report(HeldCallback{callback, id, value});
 }
 
 void RaiseAfterUpdate(QNCALLBACK::ECallback callback, uint32_t id, int value) {
-    RaiseOrHold([callback, id, value] { QNCALLBACK::Raise(callback, id, value); });
+    g_afterUpdate.Report(HeldCallback{callback, id, value});
 }
 
 void Destroy() {
@@ -210,24 +298,21 @@
 }
 
 void AddIgnoreTouchGUI(uint32_t id) {
-    if (!Contains(g_ignoreTouchList, id)) g_ignoreTouchList.push_back(id);
+    g_ignoredIds.Add(id);
 }
 
 void RemoveIgnoreTouchGUI(uint32_t id) {
-    auto it = std::find(g_ignoreTouchList.begin(), g_ignoreTouchList.end(), id);
-    if (it != g_ignoreTouchList.end()) g_ignoreTouchList.erase(it);
+    g_ignoredIds.Remove(id);
 }
 
 bool IsIgnoreTouchGUI(uint32_t id) {
-    return Contains(g_ignoreTouchList, id);
+    return g_ignoredIds.Has(id);
 }
 
 qn_CGUIWindow* OnTouchBegan(float x, float y) {
-    const uint32_t id = HitTest(x, y);
-    // 0 is also the root's ID, so a touch that reaches only the root counts as a miss and leaves
-    // the stored start point unchanged.
+    const uint32_t id = RouteTouch(&qn_CGUIWindow::TouchBegan, x, y);
+    // A miss leaves the stored start point unchanged.
     if (id == 0) return nullptr;
-    if (qn_CGUIWindow* window = g_guiMap.Find(id)) window->TouchBegan(x, y);
     g_touchBeginX = x;
     g_touchBeginY = y;
     // The script may have removed the window from inside its callback.
@@ -237,49 +322,36 @@
 void OnTouchMoved(float x, float y) {
     // Hit-tested afresh, so the move goes to the widget now under the touch, which need not be the
     // one it began on.
-    const uint32_t id = HitTest(x, y);
+    if (RouteTouch(&qn_CGUIWindow::TouchMoved, x, y) == 0) return;
+    // With no button held this cancels nothing.
+    if (IsCancelDistance(x, y)) CanceledButtonTouches();
+}
+
+void OnTouchEnded(float x, float y) {
+    const uint32_t id = RouteTouch(&qn_CGUIWindow::TouchEnded, x, y);
     if (id == 0) return;
-    if (qn_CGUIWindow* window = g_guiMap.Find(id)) window->TouchMoved(x, y);
-    if (g_touchBeginButtonList.empty()) return;
-    // Whole units: a difference of 9.9 stays under the limit. Compared as
-    // floats, which is the same test without converting huge values.
-    const float dx = std::fabs(x - g_touchBeginX), dy = std::fabs(y - g_touchBeginY);
-    // One axis is enough, and a distance equal to the limit already cancels.
-    if (dx >= kButtonCancelDistance || dy >= kButtonCancelDistance) CanceledButtonTouches();
-}
-
-void OnTouchEnded(float x, float y) {
-    const uint32_t id = HitTest(x, y);
-    if (id == 0) return;
-    if (qn_CGUIWindow* window = g_guiMap.Find(id)) window->TouchEnded(x, y);
     // Tested after TouchEnded: a button released through OnTouchEndButton is off the list by now,
     // and what remains belongs to others. With 4 and 9 held, releasing 4 leaves 9, which is
     // cancelled.
-    if (!Contains(g_touchBeginButtonList, id)) CanceledButtonTouches();
+    if (!g_heldButtons.Has(id)) CanceledButtonTouches();
 }
 
 void OnTouchBeginButton(uint32_t id) {
-    if (Contains(g_touchBeginButtonList, id)) return;
     // Listed before the callback, so a repeated report from inside it raises no second
     // button-down.
-    g_touchBeginButtonList.push_back(id);
-    QNCALLBACK::Raise(QNCALLBACK::OnButtonDown, id);
+    if (g_heldButtons.Add(id)) QNCALLBACK::Raise(QNCALLBACK::OnButtonDown, id);
 }
 
 void OnTouchEndButton(uint32_t id) {
-    auto it = std::find(g_touchBeginButtonList.begin(), g_touchBeginButtonList.end(), id);
-    if (it == g_touchBeginButtonList.end()) return;
-    // Erased before the callback, which may change the list and make the iterator invalid. A
-    // nested call for the same ID then finds nothing and raises no second button-up.
-    g_touchBeginButtonList.erase(it);
-    QNCALLBACK::Raise(QNCALLBACK::OnButtonUp, id);
+    // Off the list before the callback, so a nested call for the same ID finds nothing and raises
+    // no second button-up.
+    if (g_heldButtons.Remove(id)) QNCALLBACK::Raise(QNCALLBACK::OnButtonUp, id);
 }
 
 void CanceledButtonTouches() {
     // Taken first: nothing a button does on the way up can add to the list
     // being walked.
-    std::vector<uint32_t> held;
-    held.swap(g_touchBeginButtonList);
+    const std::vector<uint32_t> held = g_heldButtons.TakeAll();
     // An ID whose window is gone gives null, which the cast passes through, so it is skipped.
     for (uint32_t id : held)
         if (auto* button = dynamic_cast<qn_CGUIButton*>(g_guiMap.Find(id))) button->TouchCanceled();
